The page-by-page matrix test compares slices of two grids, but its slice helper can number the rows wrongly. It looks up the raw top of the topmost object among boundaries that Prepare may already have merged. When that top has merged into the boundary just above it, every row in the slice comes out one too low, and a correct grid looks like a mismatch. The helper also ignores a failed position query, and two empty slices count as equal. Slice rows should follow the actual placement, with cases covering a merged top and a check that each compared slice has content.

GridOf turns part of a prepared matrix into a sorted list of texts with their columns, spans and rows. The rows are relative, so that a page prepared alone can be compared with the same page inside a matrix of all pages. To find the row to subtract, it takes the smallest Top in the range and runs std::lower_bound on YPositions with that value. This assumes that the raw top of an object is still one of the boundaries after Prepare.

With Inaccuracy set, that assumption does not hold. Merging drops a boundary that lies close behind another, while the helper still searches for the unmerged Top of the object. std::lower_bound returns the first boundary that is not less than the value, so for a top that was merged downwards it returns the boundary after the right one. The subtraction then gives -1 for the first row of the slice. I expect y boundaries to merge the same way as x boundaries, since the header has a single Inaccuracy option and keeps both position lists in the same form.

Take memos A, B and C, each 20 high, with tops at 0, 20.25 and 40.25, Inaccuracy 0.5, and a slice from 20 to 100. The merged boundaries should be 0, 20, 40.25 and 60.25, so B is in row 1 and C in row 2. The present lookup of 20.25 finds index 2, which puts B at -1 and C at 0. If firstRow is the smallest placed row in the slice, it is 1, and B and C come out at 0 and 1. With Inaccuracy 0 the boundary 20.25 stays, B and C are in rows 2 and 3, and both ways of counting give 0 and 1.

The same thing can happen in the page test itself. The page holding c1 ends at 25, and a following page whose first text starts at 0.25 has its top within the inaccuracy of the previous page's bottom when all pages are prepared together. Prepared alone, that page has no such neighbour. The old numbering would give the text row -1 in the whole matrix and row 0 in the single-page one, so the test would blame Prepare for an error of the helper. The present pages do not show this, because b1 starts at 5 and c1 at 0, so neither top falls just past the previous page's end.

I could keep the lookup and search with a tolerance of Inaccuracy, but that would repeat the merging rule inside the test and could drift away from the matrix. GetObjectPos already reports the row that was chosen, so taking the minimum of those rows needs no knowledge of merging. I include placed objects without text in that minimum, because the present code also lets them set the first row. Leaving them out would hide a shift between such an object and the texts below it.

Reading all positions in one loop also settles the ignored return value. The helper currently calls GetObjectPos and then uses x, y, dx and dy whatever the bool says, so a false result could put uninitialised integers into the grid. An object without a position is now skipped. Skipping makes it more important to notice an empty result, because two empty PageGrid values compare equal. The page loop therefore checks that the slice of the whole matrix is not empty before comparing it. If the range contains no placed objects, the final subtraction has nothing to work on, so the initial maximum in firstRow never reaches a result.

For coverage I want a small case that calls GridOf directly with both inaccuracies and states the expected tuples, so that a numbering error shows up without a second matrix. The added page then covers the same situation across a page break. I use 0.25 rather than 0.3 because the sums of tops and heights are then exact in binary, and adjoining memos share exactly one boundary even with no inaccuracy. The new page spans 0 to 200, as a3 does, so it should add no column boundary and the XPositions comparison keeps its meaning.

The comments on PageGrid and GridOf have to change as well, since they describe rows counted from the first object or from the lowest top. The range test on Top, the sorting and the relative rows stay, so the existing pages should produce the same tuples as before. Only the test code is affected, and the behaviour of TqpxIEMatrix does not change.

@@ -408,8 +408,8 @@
 
 // ---- page by page --------------------------------------------------------------------------------
 
-// Texts of the confirmed objects of every page: (text, column, span, row from the page's first
-// object, rows).
+// Texts of the confirmed objects of every page: (text, column, span, row from the first row that
+// an object of the page is placed in, rows).
 using PageGrid = std::vector<std::tuple<std::string, int, int, int, int>>;
 
 // Adds every view of every band on prepared page i, then records the page's size with zero margins
@@ -423,27 +423,41 @@
   m.AddPage(0, page->GetWidth(), page->GetHeight(), 0, 0, 0, 0, false, i);
 }
 
-// Collects the texts whose top lies in [from, to). Rows are counted from the row of the lowest
-// such top, so slices of different matrices compare equal despite their offsets. The result is
-// sorted so that order does not matter.
+// Collects the texts whose top lies in [from, to). Rows are counted from the first row that an
+// object of the slice is placed in, so slices of different matrices compare equal despite their
+// offsets. That row comes from the placement and not from the object's top, which Inaccuracy may
+// have merged into the boundary before it. The result is sorted so that order does not matter.
 PageGrid GridOf(TqpxIEMatrix& m, long double from, long double to) {
   PageGrid g;
-  long double firstTop = std::numeric_limits<long double>::max();
-  for (int id = 0; id < m.GetObjectsCount(); ++id) {
-    TqpxIEMObject* o = m.GetObjectById(id);
-    if (o->Top >= from && o->Top < to) firstTop = std::min(firstTop, o->Top);
-  }
-  const auto& ys = m.YPositions();
-  const int firstRow = static_cast<int>(std::lower_bound(ys.begin(), ys.end(), firstTop) - ys.begin());
+  int firstRow = std::numeric_limits<int>::max();
   for (int id = 0; id < m.GetObjectsCount(); ++id) {
     int x, y, dx, dy;
     TqpxIEMObject* o = m.GetObjectById(id);
-    if (!m.IsExist(id) || o->Text().empty() || o->Top < from || o->Top >= to) continue;
-    m.GetObjectPos(id, x, y, dx, dy);
-    g.emplace_back(o->Text(), x, dx, y - firstRow, dy);
-  }
+    if (o->Top < from || o->Top >= to) continue;
+    if (!m.IsExist(id) || !m.GetObjectPos(id, x, y, dx, dy)) continue;
+    // Objects without text count for the first row too.
+    firstRow = std::min(firstRow, y);
+    if (!o->Text().empty()) g.emplace_back(o->Text(), x, dx, y, dy);
+  }
+  for (auto& cell : g) std::get<3>(cell) -= firstRow;
   std::sort(g.begin(), g.end());
   return g;
+}
+
+// B starts 0.25 below A's end, so with inaccuracy 0.5 its top is no boundary of its own. The slice
+// without A starts at B's row either way.
+TEST(Matrix, SliceRowsStartAtTheFirstPlacedRow) {
+  for (long double inaccuracy : {0.0L, 0.5L}) {
+    Views v;
+    TqpxIEMatrix m;
+    m.Inaccuracy = inaccuracy;
+    m.AddObject(v.Memo("A", 0, 0, 100, 20));
+    m.AddObject(v.Memo("B", 0, 20.25L, 100, 20));
+    m.AddObject(v.Memo("C", 0, 40.25L, 100, 20));
+    m.Prepare();
+    const PageGrid expected{{"B", 0, 1, 0, 1}, {"C", 0, 1, 1, 1}};
+    EXPECT_EQ(GridOf(m, 20, 100), expected) << "inaccuracy " << static_cast<double>(inaccuracy);
+  }
 }
 
 // whole prepares all pages at once. each first runs a column pass over all pages, which gathers x
@@ -456,6 +470,8 @@
       {{"a1", 0, 0, 120, 20}, {"a2", 120, 0, 80, 20}, {"a3", 0, 20, 200, 30}},
       {{"b1", 0, 5, 60, 20}, {"b2", 60, 5, 140, 20}, {"b3", 60.2L, 40, 50, 20}},
       {{"c1", 30, 0, 300, 25}},
+      // Starts within the inaccuracy of the end of the page before.
+      {{"d1", 0, 0.25L, 200, 20}, {"d2", 0, 20.25L, 200, 20}},
   };
   for (long double inaccuracy : {0.0L, 0.5L}) {
     for (long double maxW : {0.0L, 50.0L}) {
@@ -483,7 +499,9 @@
         // Page i of whole runs from the previous page break, or 0 for the first page, to its own
         // break.
         const long double from = i == 0 ? 0 : whole.GetPageBreak(i - 1);
-        EXPECT_EQ(GridOf(each, 0, 1e9L), GridOf(whole, from, whole.GetPageBreak(i)))
+        const PageGrid expected = GridOf(whole, from, whole.GetPageBreak(i));
+        EXPECT_FALSE(expected.empty()) << "page " << i << " has no texts to compare";
+        EXPECT_EQ(GridOf(each, 0, 1e9L), expected)
             << "page " << i << " inaccuracy " << static_cast<double>(inaccuracy) << " max width "
             << static_cast<double>(maxW);
       }
